A user's settings may name folders through %APPDATA% or %LOCALAPPDATA%. Today those two names are known only when the user's volatile or own environment key defines them. A user who is not logged on usually has neither definition, so such a setting cannot be expanded, although the user's own shell folder settings say where both folders are. Please let UserVariables supply the two variables from those settings when the environment keys do not. The environment keys must keep precedence, and a shell folder setting that is missing, empty or unreadable must leave its variable undefined, as it is now.

UserVariables fills its table from the user's kVolatileEnvironmentKey, then from kUserEnvironmentKey, then adds USERPROFILE from the registered profile, and finally takes the machine's variables except those in kPerUserNames. APPDATA and LOCALAPPDATA are in kPerUserNames, which is right, because the machine's values would name someone else's folders. It also means that the two environment keys are the only sources for these names. Windows writes both variables to the volatile key at logon, so for a user who is logged off the table normally holds neither.

The result is safe but blunt. ExpandVariables returns false for a name that is not in the table, and the folder settings treat that as no certain answer, which leaves the names incomplete and protects everything. The information is not actually missing, however. The shell keeps both locations in the user's own settings, under the User Shell Folders key, as the values AppData and Local AppData. That key belongs to the user and does not depend on a session, so it can be read from the same root that UserVariables already receives.

I considered deriving the folders from the profile, as AppData\Roaming and AppData\Local below it. That would be a guess: either folder can be redirected to another drive or a share, and a wrong value would name the wrong folder with apparent certainty. The user's setting is what the shell itself goes by, so I read it and invent no default when it is absent. HOMEDRIVE and HOMEPATH stay as they are for the same reason, since an account can have a home folder that has nothing to do with the profile.

Take a logged-off user with the profile C:\Users\bob, no APPDATA in either environment key, and AppData set to %USERPROFILE%\AppData\Roaming. A folder setting of %APPDATA%\Notes cannot be expanded at present, because APPDATA is undefined. With the shell folder setting as a source, APPDATA holds %USERPROFILE%\AppData\Roaming, and since ExpandVariables expands variables inside values in turn, the result is C:\Users\bob\AppData\Roaming\Notes. If the volatile key instead defines APPDATA as D:\Roaming\bob, the result is D:\Roaming\bob\Notes both before and after, because the first definition of a name wins in VariableTable and the environment keys are read first.

The value goes into the table as it is stored, without being expanded on the spot. Its place relative to USERPROFILE therefore does not matter, and I can put the new step directly after the environment keys. If a setting refers to itself, such as AppData holding %APPDATA%\x, the nesting limit of ExpandVariables ends the loop and the text again has no certain answer.

Failures need some thought, because AddVariablesOfKey passes its answer through names.Take, so that a key which cannot be read leaves the names incomplete. There a failed read could hide a more specific value, and a less specific one would silently win. Here nothing less specific follows, since kPerUserNames keeps the machine's APPDATA and LOCALAPPDATA out. An undefined variable already makes any setting that uses it uncertain, so a failed read can simply leave it undefined. That keeps today's outcome for such a user and does not protect everything on behalf of a variable that no setting mentions. For this reason the new helper takes no FolderNames.

A test should cover a user root without the two variables but with both shell folder values, and check what the table gives for each name. It should also check that a definition in either environment key wins over the shell folder setting, and that an absent value, an empty value and a value of another type each leave the name undefined while complete stays true. A machine table that defines APPDATA should still contribute nothing to a user who lacks it. UserFolders.cpp calls UserVariables with the same arguments as before, so the call there needs no change.

@@ -1,6 +1,7 @@
 // Each user's variables composed as Windows composes them for that user's session.
 #include "guard/UserVariables.h"
 
+#include "host/registry/RegistryAnswers.h"
 #include "host/system/SystemFolders.h"
 
 namespace
@@ -14,6 +15,19 @@
 // them has none of the machine's (whose USERNAME, on Windows, is SYSTEM).
 const wchar_t* const kPerUserNames[] = { L"USERNAME", L"USERDOMAIN", L"USERPROFILE", L"HOMEDRIVE", L"HOMEPATH",
                                          L"HOMESHARE", L"APPDATA", L"LOCALAPPDATA", nullptr };
+// Where the shell keeps a user's folders, below the user's own root: there
+// also while the user is not logged on.
+const wchar_t kUserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// A variable that names the same folder as one of the shell's folder settings.
+struct ShellFolderVariable
+{
+    const wchar_t* variable;
+    const wchar_t* setting;  // the value's name in kUserShellFoldersKey
+};
+const ShellFolderVariable kShellFolderVariables[] = {
+    { L"APPDATA", L"AppData" },
+    { L"LOCALAPPDATA", L"Local AppData" },
+};
 
 // Every string value of key as a variable.
 void AddVariablesOfKey(HKEY root, const CString& subkey, VariableTable& variables, FolderNames& names)
@@ -23,6 +37,23 @@
         return;
     ForEachStringValue(key.Get(), OtherTypes::Skipped, names.complete,
                        [&](const CString& name, const CString& value, DWORD) { variables.Add(name, value); });
+}
+
+// The variables of kShellFolderVariables, as the user's folder settings name
+// them. A setting that is missing, empty or not readable leaves its variable
+// undefined: a text that uses the variable then has no certain answer, so the
+// names need not be incomplete for a variable that nothing uses.
+void AddShellFolderVariables(HKEY user, VariableTable& variables)
+{
+    ScopedRegKey key;
+    if (OpenKeyToRead(user, kUserShellFoldersKey, key) != Answered::Found)
+        return;
+    for (const ShellFolderVariable& entry : kShellFolderVariables)
+    {
+        const Answer<CString> folder = ReadStringValue(key.Get(), entry.setting);
+        if (folder.Found() && !folder.Value().IsEmpty())
+            variables.Add(entry.variable, folder.Value());
+    }
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     VariableTable variables;
     AddVariablesOfKey(user, kVolatileEnvironmentKey, variables, names);
     AddVariablesOfKey(user, kUserEnvironmentKey, variables, names);
+    // After both environments, whose own definitions win.
+    AddShellFolderVariables(user, variables);
     if (!profile.IsEmpty())
         variables.Add(L"USERPROFILE", profile);
     variables.AddAll(machine, kPerUserNames);
